The metadata cache can remember readings that say nothing true about the file. When the disk or mount fails as the start of an open file is read, the caller gets empty fields with no problem set, and the kinds count as read. When a file is rewritten while the readers run, one result can mix two versions.

Report such a failure as a problem and remember nothing from it. Read a file that changed meanwhile once more. If it changes again, return the last reading without remembering it. File names are built from these fields, so wrong ones matter.

I start from what `read()` does once it has an open descriptor. It works out `missing`, runs the photo, audio and video readers, sets the bits in `done`, and adds them to `result.kindsRead`. After that it takes the shard's lock to merge. Nothing between the readers and the merge asks whether the reading can be trusted.

The first gap is the read error. `FileSystem::readAt` gives -1 and sets `error` when the system call fails, but the present code only uses `n > 0 ? n : 0` and drops `error`. An empty view is no JPEG, so `readPhotoMetadata` runs on the descriptor path. Its contract is to leave the fields empty for a file that Exiv2 cannot read, and it throws nothing. The photo bit still goes into `done`.

Take a JPEG on a mount that answers EIO, asked for with `kinds` = 1. Today `n` is -1, the view has length 0, the photo fields stay empty, `done` is 1 and `kindsRead` becomes 1. The caller sees a photo without a date and an empty `problem`. Because the kind counts as read, a later request for the same version is probably answered from the cache, even after the mount has recovered. With the new lines, `runReaders` returns the EIO before any reader runs, and `read()` returns a `FileMetadata` whose `problem` is "cannot read the file: " plus the system's text. Nothing is stored, so the next request tries again.

Audio and video have the same weakness without even a dropped error code. `readAudioMetadata` also leaves its fields empty for a file that TagLib cannot read, so its result cannot distinguish "no tags" from "no bytes". The readers' interfaces belong to other files, so I test the descriptor before they run. The 64 KiB head is needed for photos anyway. When no photo field is wanted, one byte is enough to show that the start of the file can be read.

That check has a limit: an error further into the file, after the first bytes, still looks like missing tags. Catching it would need the libraries to report their own errors. An empty file is a different matter, because `readAt` gives 0 at the end of the file and not -1. It goes through the readers as it does today and is remembered as holding nothing.

The second gap is time. The video reader may take seconds for a file, and the descriptor refers to an inode that another program can rewrite in place meanwhile. The present lines compare `opened` with `version` once, right after the open, and never look again. A reading that starts on one version and ends on another is stored under the version seen at the open.

For example, suppose `kinds` is 3, nothing is cached, and the file has 5,000,000 bytes at the open. A tag editor rewrites it to 5,004,096 bytes after the photo reader has finished and before the audio reader starts. Today the result holds photo fields of the old content and audio fields of the new, with `kindsRead` = 3 under the old version. With the new lines, the second look at the descriptor gives a different `Version`, so `result` is reset, `version` and `hash` move to the new one, and both kinds are read again. If the third look agrees with the second, the merge stores one consistent reading.

The reset matters most when some kinds came from the cache. With photo already known and `kinds` = 3, the first pass has `missing` = 2. If the file changes during that pass, the known photo fields are out of date too. Computing `missing` inside the loop from the emptied `result` makes it 3 on the second pass. For the same reason `missing` and `done` are declared before the loop: the merge below it compares them. A video start failure left in `problem` by the first pass is also cleared by the reset.

I considered simply not storing a changed reading. That keeps the cache clean but still hands the mixed fields to the caller, and the template step builds names from them. An unbounded retry is worse, because a recording or a download grows for as long as it runs. `kMostReadings` is therefore 2. If the file has changed again after the second reading, `read()` returns that reading and skips the merge. Such a file still gives its fields, as it does today, but they are not remembered, and they may still mix versions.

I reread through the same descriptor and do not open the path again. If the path has been replaced by a rename, the descriptor still refers to the old inode, whose size and modified time do not change because of the rename, so the reading is consistent and is kept under that inode's version. The count in `m_filesRead` stays at one per open, which suits its meaning of files opened and read. If looking at the descriptor again fails, I treat it like a read error, because without a status there is no version to trust.

The comparison is only as good as `Version`. A rewrite that keeps the size and falls within the timestamp's resolution goes unnoticed, and so does one whose modified time is restored before the second look. The key itself has that limit already, and I leave it alone. The extra cost for a healthy file is one status call, plus a one-byte read when no photo kind is missing. The 64 KiB buffer stays `thread_local`, though it is now also allocated on a thread that only reads audio or video.

For the shape, the readers move into a free function in the unnamed namespace, which gets the descriptor, the size, the missing kinds and the video readers. That leaves the loop in `read()` short enough to show its exits: failure, agreement, or a last reading that is not kept. `unreadable` gives the failure paths one form, with a problem, no field and no kind. `Version` is private to the class, so the conversion from a status is a lambda inside `read()`, used in all three places that need one. The rule that `NotStarted` leaves the video kind missing, while `GaveUp` counts as done, moves over unchanged.

Tests should pin both gaps. A `VideoTagReaders` built with a small program that alters the file before it answers can force a change during a reading: altered once, the new version should be cached, so the next request leaves `filesRead()` unchanged; altered on each request, the next call should open the file again. A read failure is harder to cause portably, and a regular file whose reads fail, such as some entries under /proc, may serve. That test should expect a non-empty `problem` and `kindsRead` equal to `kNoMetadata`. An empty regular file should still give no problem and be opened only once.

@@ -2,8 +2,10 @@
  * Stats the path and looks up its Version in one of 32 shards, each guarded by its own mutex. The
  * file is opened only when a requested kind has not been read yet. The photo, audio and video
  * readers then run on the open descriptor with no lock held, so a slow file never blocks other
- * lookups. Afterwards the result is merged back into the shard's entry, and the entry may have
- * changed in the meantime. Entries are never removed one at a time; a shard that reaches
+ * lookups. Afterwards the descriptor is looked at again: a file that changed while the readers
+ * ran is read once more, and a reading that failed or that the file outran again is not kept.
+ * Any other result is merged back into the shard's entry, and the entry may have changed in the
+ * meantime. Entries are never removed one at a time; a shard that reaches
  * kMostEntriesPerShard is emptied whole.
  */
 #include "core/metadata/MetadataCache.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr qsizetype kJpegHead = 64 * 1024;
+// How often an open file is read when it changes under the readers. A file that is being
+// written all the time would otherwise never be done with.
+constexpr int kMostReadings = 2;
 
 // The open file as a path the libraries that take a name can open: the same file whatever
 // has been renamed or replaced since, and a file already checked to be regular.
@@ -33,6 +38,50 @@
     if (error == EINVAL)
         return QStringLiteral("not a regular file");
     return QStringLiteral("cannot read the file: ") + systemErrorText(error);
+}
+
+// The answer for a file that could not be read: the problem alone, with no field and no kind
+// read. It is never put in the cache, so the file is tried again next time.
+FileMetadata unreadable(int error)
+{
+    FileMetadata failed;
+    failed.problem = openProblem(error);
+    return failed;
+}
+
+// Runs the readers of the missing kinds on the open file fd of size bytes. They fill their
+// fields of result; the kinds read are given in done and added to result.kindsRead. Returns 0,
+// or the system's error number when the start of the file cannot be read: no reader runs then.
+int runReaders(int fd, qint64 size, MetadataKinds missing, VideoTagReaders &videoReaders,
+               FileMetadata &result, MetadataKinds &done)
+{
+    done = kNoMetadata;
+    // A JPEG's EXIF block is in its first 64 KiB: read here, parsed in memory. The buffer
+    // is the thread's own: allocating and freeing 64 KiB per file made malloc tidy its
+    // heap every time.
+    thread_local QByteArray head(kJpegHead, Qt::Uninitialized);
+    // The readers leave their fields empty both for a file that holds nothing and for one whose
+    // bytes cannot be had, so a failing disk or mount is noticed here. One byte tells when no
+    // photo field is wanted.
+    const qint64 wanted = (missing & kPhotoMetadata) ? kJpegHead : 1;
+    int error = 0;
+    const qint64 n = FileSystem::readAt(fd, head.data(), wanted, 0, error);
+    if (n < 0)
+        return error;
+    // What is no JPEG goes to the full Exiv2 reader, which runs on the path.
+    if ((missing & kPhotoMetadata) &&
+        !readJpegHeadMetadata(QByteArrayView(head.constData(), n), result))
+        readPhotoMetadata(descriptorPath(fd), result);
+    if (missing & kAudioMetadata)
+        readAudioMetadata(descriptorPath(fd), result);
+    done = missing;
+    // GaveUp still counts as done, so a file the video reader failed on is not retried. Only a
+    // reader that never started leaves the kind missing.
+    if ((missing & kVideoMetadata) &&
+        videoReaders.read(fd, size, result) == VideoTagReaders::Outcome::NotStarted)
+        done &= ~kVideoMetadata; // asked for again: the reader may start next time
+    result.kindsRead |= done;
+    return 0;
 }
 
 } // namespace
@@ -123,11 +172,13 @@
     // Links are followed. A non-regular file is reported as EINVAL, which openProblem turns into
     // "not a regular file".
     if (error != 0 || status.type != FileSystem::FileType::Regular) {
-        result.problem = openProblem(error != 0 ? error : EINVAL);
-        return result;
-    }
-    Version version{status.device, status.inode, status.size, status.modifiedSeconds,
-                    status.modifiedNanoseconds};
+        return unreadable(error != 0 ? error : EINVAL);
+    }
+    const auto versionOf = [](const FileSystem::FileStatus &seen) {
+        return Version{seen.device, seen.inode, seen.size, seen.modifiedSeconds,
+                       seen.modifiedNanoseconds};
+    };
+    Version version = versionOf(status);
     quint64 hash = hashOf(version);
     {
         Shard &shard = shardOf(hash);
@@ -142,14 +193,10 @@
     }
     const FileDescriptor fd =
         FileSystem::openRegularFileAt(FileSystem::kCurrentFolder, path.constData(), status, true);
-    if (!fd) {
-        FileMetadata failed;
-        failed.problem = openProblem(fd.error());
-        return failed;
-    }
+    if (!fd)
+        return unreadable(fd.error());
     // The file opened may be a newer version than the one looked at: read it all then.
-    const Version opened{status.device, status.inode, status.size, status.modifiedSeconds,
-                         status.modifiedNanoseconds};
+    const Version opened = versionOf(status);
     // The file changed between the stat and the open, so the cached fields belong to another
     // version. Every requested kind is then read from the opened file under the new version's key.
     if (!(opened == version)) {
@@ -158,30 +205,34 @@
         hash = hashOf(version);
     }
     m_filesRead.fetch_add(1, std::memory_order_relaxed);
-    // For example, with kinds = photo|audio (3) and kindsRead = photo (1), missing is audio (2)
-    // only.
-    const MetadataKinds missing = kinds & ~result.kindsRead;
-    if (missing & kPhotoMetadata) {
-        // A JPEG's EXIF block is in its first 64 KiB: read here, parsed in memory. The buffer
-        // is the thread's own: allocating and freeing 64 KiB per file made malloc tidy its
-        // heap every time.
-        thread_local QByteArray head(kJpegHead, Qt::Uninitialized);
-        int error = 0;
-        // On a read error n is negative and the view is empty. That is no JPEG, so the full Exiv2
-        // reader runs on the path instead.
-        const qint64 n = FileSystem::readAt(fd.get(), head.data(), kJpegHead, 0, error);
-        if (!readJpegHeadMetadata(QByteArrayView(head.constData(), n > 0 ? n : 0), result))
-            readPhotoMetadata(descriptorPath(fd.get()), result);
-    }
-    if (missing & kAudioMetadata)
-        readAudioMetadata(descriptorPath(fd.get()), result);
-    MetadataKinds done = missing;
-    // GaveUp still counts as done, so a file the video reader failed on is not retried. Only a
-    // reader that never started leaves the kind missing.
-    if ((missing & kVideoMetadata) &&
-        m_videoReaders->read(fd.get(), status.size, result) == VideoTagReaders::Outcome::NotStarted)
-        done &= ~kVideoMetadata; // asked for again: the reader may start next time
-    result.kindsRead |= done;
+    MetadataKinds missing = kNoMetadata;
+    MetadataKinds done = kNoMetadata;
+    for (int reading = 1;; ++reading) {
+        // For example, with kinds = photo|audio (3) and kindsRead = photo (1), missing is
+        // audio (2) only.
+        missing = kinds & ~result.kindsRead;
+        const int readError =
+            runReaders(fd.get(), status.size, missing, *m_videoReaders, result, done);
+        if (readError != 0)
+            return unreadable(readError);
+        // The file may have been written to while the readers ran. The fields belong to version
+        // only if the open file still is that version.
+        const int lookError = FileSystem::status(fd.get(), status);
+        if (lookError != 0)
+            return unreadable(lookError);
+        const Version now = versionOf(status);
+        if (now == version)
+            break;
+        // Still being written: the caller gets the last reading, but no version can be said to
+        // hold it, so it is not kept.
+        if (reading == kMostReadings)
+            return result;
+        // Fields taken from the cache are of the old version too: every requested kind is read
+        // again.
+        result = FileMetadata();
+        version = now;
+        hash = hashOf(version);
+    }
     // The lock was dropped during the reads, so the entry may meanwhile have been added by another
     // thread, or its shard cleared.
     Shard &shard = shardOf(hash);
